A debugging host can get the names of the active procedure's variables and of file variables, but not their values in the same list, and the service switch has no request that lists the known procedures. Please let `GetSetInfo` answer two new words. 変数一覧 should give a table of variables with name, scope and value, narrowed to one scope when the content is 手順, ファイル or 全体. 手順一覧 should give a table of procedures with name, parameter text, file and first body line. Texts containing commas or line breaks must survive, and the existing completion list must stay unchanged.

A host that stops a program inside a procedure mostly wants to know what the variables there hold. `GetForEditor` offers two partial answers. By its own comment, flag 1 gives names with values and flag 3 gives names with their scope. The engine's interface describes flag 1 as the global variables, so the values of locals and file variables are missing from it.

The flag 3 branch already walks the right tables. It goes through `LocalVariables`, then the `FileVariables` of each module, then `GlobalVariables`, and it writes a name, a tab and a scope text for the first two groups. The value is in the same `xxCmdData` entry, but this branch never reads it. A host can evaluate one name at a time, but that takes a request per variable, and a name that exists in two scopes can only give the value of one of them.

Procedures have a similar gap. The word 手順 runs a procedure whose name the host already knows, yet `kInfoRows` has no word that says which procedures exist. The entries in `ProcedureTable` carry what an outline view needs: the name, the parameter text, the module index in `Num` and the index of the first body line in `FirstLine`.

I considered a new flag for `GetForEditor` and decided against it. Its documented contract is that flags other than 1 and 3 give the empty text, and a host may rely on that. `GetSetInfo` is meant to grow by words: a new request is a handler and a row, and no declaration elsewhere has to change. A word without a row falls through to an empty variant today, so the two new words take nothing away from an existing request.

The variable walk should exist only once. If I copied the loops of flag 3 into a handler, the completion list and the table could drift apart in order or in scope wording. So I move the walk into a small template, `VisitVariables`, which passes the entry, its scope and the scope text to a visitor. `GetForEditor` keeps its own formatting: a global goes in as the bare name, and anything else as name, tab and scope text.

The failure guards have to move with the walk. At present locals and file variables are collected under separate `SkipFailure` calls, so a failure in one group keeps the lines gathered so far and does not prevent the other group. Globals are collected without a guard. `VisitVariables` keeps exactly that arrangement, which means flag 3 behaves as before even when a step fails. For the new variable table, a failure among the globals is caught by `GetSetInfo` around the handler, and the host gets an empty variant.

For the output I use the language's own table text: cells joined by commas, rows joined by CR LF. `ArrayToList` escapes the non-numeric items and joins them, which is the form the rest of the engine reads as a list. Plain tabs, as in the completion list, would not do here, because a value may contain a tab or a line break and the host could not tell where a row ends.

Take a procedure with a local 合計 holding the text 1,200, a file variable 税率 holding 10 in main.kiv, and a global 題名 holding 売上. Flag 3 gives 合計, a tab and 手順内のみ, then 税率, a tab and ファイル内のみ main.kiv, then 題名 alone, and no value appears. `GetSetInfo` with 変数一覧 gives an empty variant, because no row matches. With the new handler the same request gives three rows: 合計,手順内のみ,1{**}200, then 税率,ファイル内のみ main.kiv,10, then 題名,,売上. The comma inside the first value is escaped, so that row still has three cells.

The scope cell of a global is empty, because the completion list also leaves globals unmarked and I do not want two conventions. A host that wants one group can pass 手順, ファイル or 全体 as the content. In the example, 手順 leaves only the 合計 row. Empty content means all three scopes. Any other content fails inside the handler and therefore comes back as an empty variant, which is how the switch already reports a bad request. Quietly returning the full list for a misspelt scope would hide the mistake.

An empty result needs some care. When no procedure is active and the host asks for 手順, the request is valid and there is simply nothing to show. The handler then returns an empty text, so the variant is valid, whereas an unknown word or a failed handler gives an invalid one. A host can use that difference, so I state it in the comment above `GetSetInfo`.

For 手順一覧, each row holds the name, the parameter text, the file name and a line number. `FirstLine` is an index that starts at 0, while `GetErrLine` reports lines from 1, so I add 1 to let a host use both numbers the same way. A procedure 計算 with the parameter text 金額, module 0 loaded from main.kiv and `FirstLine` 4 gives 計算,金額,main.kiv,5. The content of this request is ignored.

The module index must be checked before it is used. `ModuleList` does not check its subscript, and a table entry could carry an index outside the loaded modules. Such a procedure keeps its row with an empty file cell, because dropping it would hide a name that is still in the table. The table can probably also hold procedures from an earlier program text. I list what the table contains and do not try to judge whether an entry is current.

Some limits stay as they are. File variables of every loaded module are listed, as in the completion list, and the scope text carries only the file name, so two modules with the same file name in different folders look alike. Values are given in full. A host with very large variables can narrow the request by scope, and I see no reason to invent a cut-off here that would make a value look shorter than it is.

Tests should pin the completion list for flag 3 with a local, a file variable and a global, including the closing line break, since that code is being rearranged. For 変数一覧 they should check the row order, each scope word, an unknown scope word giving an invalid variant, and a value with a comma and a CR LF that comes back intact when the row is split with `ListToArray`. For 手順一覧 they should check the line number against a known program and the empty file cell for an index out of range. An empty list should be checked with `isValid`, not only with `toString`.

@@ -1,6 +1,7 @@
 // The engine object as a debugging host and plug-ins see it: state, error
 // position, evaluation, editor lists and the service switch GetSetInfo.
 #include <cmath>
+#include <optional>
 
 #include "engine/argsplit.h"
 #include "engine/colors.h"
@@ -78,6 +79,35 @@
 }
 
 // ------------------------------------------------------------------ editor lists
+
+namespace {
+
+// Where a listed variable lives.
+enum class ListedScope { Procedure, File, Global };
+
+// Visits the variables in the order of the editor's lists: those of the active procedure, those of
+// each module's file, the global ones. The visitor gets the entry, its scope and the scope as
+// text, which is empty for a global variable.
+template <class Visit>
+void VisitVariables(KIVEngine& e, Visit visit) {
+  // Locals and file variables are visited under separate guards, so a failure in one leaves what
+  // the visitor gathered so far and the other group intact.
+  SkipFailure([&] {
+    if (!e.LocalVariables) return;
+    const QString where = QStringLiteral("手順内のみ");
+    e.LocalVariables->ForEach([&](const xxCmdData& v) { visit(v, ListedScope::Procedure, where); });
+  });
+  SkipFailure([&] {
+    for (const ModuleRecord& m : e.Context.Modules) {
+      if (!m.FileVariables) continue;
+      const QString where = QStringLiteral("ファイル内のみ ") + FileNameOf(m.SourceName);
+      m.FileVariables->ForEach([&](const xxCmdData& v) { visit(v, ListedScope::File, where); });
+    }
+  });
+  e.GlobalVariables.ForEach([&](const xxCmdData& v) { visit(v, ListedScope::Global, QString()); });
+}
+
+}  // namespace
 
 QString KIVEngine::GetForEditor(int Flag) {
   // Flag 1 gives names with values, flag 3 names with their scope; other flags give the empty
@@ -93,20 +123,13 @@
   }
   if (Flag != 3) return out;  // 2: a list the engine never fills
   QStringList lines;
-  // Locals and file variables are gathered under separate guards, so a failure in one leaves the
-  // lines collected so far and the other group intact.
-  SkipFailure([&] {
-    if (LocalVariables)
-      LocalVariables->ForEach([&](const xxCmdData& v) { lines << v.Name + kTab + QStringLiteral("手順内のみ"); });
+  // A global variable stands alone; the others carry their scope after a tab.
+  VisitVariables(*this, [&](const xxCmdData& v, ListedScope scope, const QString& where) {
+    if (scope == ListedScope::Global)
+      lines << v.Name;
+    else
+      lines << v.Name + kTab + where;
   });
-  SkipFailure([&] {
-    for (const ModuleRecord& m : Context.Modules) {
-      if (!m.FileVariables) continue;
-      const QString where = QStringLiteral("ファイル内のみ ") + FileNameOf(m.SourceName);
-      m.FileVariables->ForEach([&](const xxCmdData& v) { lines << v.Name + kTab + where; });
-    }
-  });
-  GlobalVariables.ForEach([&](const xxCmdData& v) { lines << v.Name; });
   // Joining puts a line break before this empty entry, so a list with variables ends in CR LF and
   // one without is empty.
   lines << QString();  // the global list closes with an empty entry
@@ -136,6 +159,42 @@
   QString args;
   CallProcedure(naiyou, args, true, copy);
   return QVariant();
+}
+
+// The scope by which a host narrows the variable list; the empty text names none and means all.
+std::optional<ListedScope> ScopeOfWord(const QString& word) {
+  if (word.isEmpty()) return std::nullopt;
+  if (word == QStringLiteral("手順")) return ListedScope::Procedure;
+  if (word == QStringLiteral("ファイル")) return ListedScope::File;
+  if (word == QStringLiteral("全体")) return ListedScope::Global;
+  Fail(QStringLiteral("no such scope"));
+}
+
+// The variables as a table with the cells name, scope and value, in the order of the completion
+// list. The cells are escaped, so a value holding commas or line breaks stays one cell.
+QVariant InfoVariableList(KIVEngine& e, const QString& naiyou, StatementRecord&) {
+  const std::optional<ListedScope> only = ScopeOfWord(Trim(naiyou));
+  QStringList rows;
+  VisitVariables(e, [&](const xxCmdData& v, ListedScope scope, const QString& where) {
+    if (only && *only != scope) return;
+    QStringList cells{v.Name, where, v.Text()};
+    rows << ArrayToList(cells);
+  });
+  return rows.join(kCRLF);
+}
+
+// The procedures as a table with the cells name, parameter text, file and first body line. The line
+// counts from 1, as GetErrLine does.
+QVariant InfoProcedureList(KIVEngine& e, const QString&, StatementRecord&) {
+  QStringList rows;
+  e.ProcedureTable.ForEach([&](const xxCmdData& p) {
+    // An entry whose module is not loaded keeps its row, with an empty file cell.
+    QString file;
+    if (p.Num >= 0 && p.Num < e.Context.Modules.size()) file = FileNameOf(e.Context.Modules[p.Num].SourceName);
+    QStringList cells{p.Name, p.Text(), file, QString::number(p.FirstLine + 1)};
+    rows << ArrayToList(cells);
+  });
+  return rows.join(kCRLF);
 }
 
 QVariant InfoObjectSetting(KIVEngine& e, const QString& naiyou, StatementRecord&) {
@@ -286,6 +345,8 @@
 const InfoRow kInfoRows[] = {
     {u"変数", InfoVariable},
     {u"手順", InfoProcedure},
+    {u"変数一覧", InfoVariableList},
+    {u"手順一覧", InfoProcedureList},
     {u"オブジェクトの設定", InfoObjectSetting},
     {u"オブジェクト", InfoObject},
     {u"エラー", InfoError},
@@ -313,7 +374,8 @@
 
 // Finds the handler by its word and returns what it gives. Failures do not reach the host: an
 // unknown word and a failed handler both yield an empty variant, except for 色, which starts from
-// 0.
+// 0. A list request that finds nothing to list yields a valid variant with the empty text instead,
+// so a host can tell the two apart.
 QVariant KIVEngine::GetSetInfo(const QString& Syurui, const QString& Naiyou) {
   // Handlers get a copy because some of them run procedures or replace the program, which could
   // pull the statement away under them. If there is no statement, the copy stays a default record
